The wrap mode and clip mode checks tie a script's mode name to its native mode only by position: two arrays that must stay in step in one test, a loop index cast to the enum in the other. A reader has to count entries to learn what is compared, and reordering one list breaks the checks. Make each name's native mode readable where the name is listed, with the same cases checked.

Both tests compare a mode that the script selects by text with a mode that the native side takes as an enum value, but neither states the correspondence directly. The texture test holds the names in modes and the values in wraps, and a comment warns that the two arrays must keep the same order. The clip test has only the names. It loops mode from 0 to 5 and passes platform::CombineMode(mode) to region.Combine, so the position of a text in the list is its expected value.

This is fragile in two ways. If somebody swaps "flipx" and "flipy" in modes but not in wraps, the test compares each flip with the wrong reference, and the failure looks like a fault in the view. The lengths are not tied together either. The texture loop is bounded by std::size(modes), so a sixth name without a sixth wrap mode reads past the end of wraps. The clip loop has a literal 6, so a seventh name is silently left untested.

I want one table per test, with each row holding the script text and the native mode. A std::pair with a structured binding in the range-for is enough, because the rows have just two fields and the binding gives them proper names inside the loop. A small local struct would work as well, but it adds a type declaration to each test and says no more than the binding does. Keeping the parallel arrays and asserting that their sizes match would catch a missing entry, but not a wrong order. The clip table benefits most, since "3" and the empty text say nothing about the operation they select, and the row now spells out Xor and Replace beside them.

The set of checks has to stay as it is. For i equal to 1 the present texture loop puts "flipx" into setWrapMode and builds the reference brush with wraps[1], which is TileFlipX; the new row {"flipx", TileFlipX} supplies the same two values. For mode equal to 3 the clip loop sends "3" to combineClip and casts 3 to CombineMode. That value is Xor in the enum, where the six members run from Replace at 0 to Complement at 5, so the row {"3", Xor} gives the same reference region. The rows keep their present order, and the failure messages still print the script text, followed by the zoom in the texture test.

The comments need care. The warning about matching order goes away together with the second array, and the clip comment can no longer speak of a cast from the loop index. What it says about spelling still matters, because the empty text, the digit and the mixed letter case are deliberate inputs. I therefore keep that part and word it in terms of the named modes. No further test is needed, since these two tests already cover each pairing by comparing pixels.

@@ -384,13 +384,15 @@
 {
     const Bitmap quarters = Quarters();
     const std::string text = HexPng(quarters);
-    const char* modes[] = {"tile", "flipx", "flipy", "flipxy", "clamp"};
-    // Paired with modes by index, so both arrays must keep the same order.
-    const platform::WrapMode wraps[] = {platform::WrapMode::Tile, platform::WrapMode::TileFlipX,
-                                        platform::WrapMode::TileFlipY,
-                                        platform::WrapMode::TileFlipXY, platform::WrapMode::Clamp};
+    const std::pair<const char*, platform::WrapMode> wraps[] = {
+        {"tile", platform::WrapMode::Tile},
+        {"flipx", platform::WrapMode::TileFlipX},
+        {"flipy", platform::WrapMode::TileFlipY},
+        {"flipxy", platform::WrapMode::TileFlipXY},
+        {"clamp", platform::WrapMode::Clamp},
+    };
     for (float zoom : {8.0f, 16.0f})
-        for (size_t i = 0; i < std::size(modes); ++i)
+        for (const auto& [name, wrap] : wraps)
         {
             Bitmap drawn = Surface(), expected = Surface();
             Graphics graphics(&drawn), reference(&expected);
@@ -399,33 +401,39 @@
             // times across, and the wrap mode decides how the repeats look.
             DrawWithScript(graphics,
                            "b = TextureBrush.new(Bitmap._load('" + text + "')); b.setWrapMode('" +
-                               modes[i] + "'); drawRectangle(b, [0, 0, 8, 8])",
+                               name + "'); drawRectangle(b, [0, 0, 8, 8])",
                            zoom);
-            platform::TextureBrush brush(&quarters, wraps[i]);
+            platform::TextureBrush brush(&quarters, wrap);
             // A texture pixel is an eighth of a grid unit: the scale is 1 at zoom 8 and 2 at zoom
             // 16, where it covers 2 x 2 pixels.
             brush.ScaleTransform(zoom / 8, zoom / 8, platform::MatrixOrder::Append);
             reference.FillRectangle(&brush, RectF(0, 0, 8 * zoom, 8 * zoom));
-            EXPECT_EQ(DifferentPixels(drawn, expected), 0) << modes[i] << " at " << zoom;
+            EXPECT_EQ(DifferentPixels(drawn, expected), 0) << name << " at " << zoom;
         }
 }
 
 TEST(ScriptView, ClipsCombineInEveryModeWithinTheViewsOwnClip)
 {
-    // The position in this list is the native CombineMode value, cast from the loop index below.
-    // The spellings vary on purpose of the check: an empty text stands for mode 0, a digit for its
-    // own number, and letter case does not matter.
-    const char* modes[] = {"", "intersect", "UNION", "3", "Exclude", "COMPLEMENT"};
-    for (int mode = 0; mode < 6; ++mode)
+    // The spellings vary on purpose: an empty text stands for Replace, a digit for the mode with
+    // that value, and letter case does not matter.
+    const std::pair<const char*, platform::CombineMode> modes[] = {
+        {"", platform::CombineMode::Replace},
+        {"intersect", platform::CombineMode::Intersect},
+        {"UNION", platform::CombineMode::Union},
+        {"3", platform::CombineMode::Xor},
+        {"Exclude", platform::CombineMode::Exclude},
+        {"COMPLEMENT", platform::CombineMode::Complement},
+    };
+    for (const auto& [name, mode] : modes)
     {
         Bitmap drawn = Surface(), expected = Surface();
         Graphics graphics(&drawn), reference(&expected);
         graphics.SetClip(RectF(0, 0, 48, 48));
         reference.SetClip(RectF(0, 0, 48, 48));
         DrawWithScript(graphics, std::string("setClip([0, 0, 4, 4]); combineClip([2, 2, 4, 4], '") +
-                                     modes[mode] + "'); drawRectangle(:red, [0, 0, 8, 8])");
+                                     name + "'); drawRectangle(:red, [0, 0, 8, 8])");
         platform::Region region(RectF(0, 0, 32, 32));
-        region.Combine(RectF(16, 16, 32, 32), platform::CombineMode(mode));
+        region.Combine(RectF(16, 16, 32, 32), mode);
         // The clip that the surface had on entry is intersected last. Otherwise modes such as
         // union or complement would let the script paint beyond the 48 pixels it was given: the
         // second rectangle reaches as far as 48, and the filled one to 64.
@@ -434,7 +442,7 @@
         platform::SolidBrush red(Color(0xFFFF0000u));
         reference.FillRectangle(&red, RectF(0, 0, 64, 64));
         // The edges lie on whole pixels, so no tolerance is needed.
-        EXPECT_EQ(DifferentPixels(drawn, expected, 0), 0) << modes[mode];
+        EXPECT_EQ(DifferentPixels(drawn, expected, 0), 0) << name;
     }
 
     Bitmap picture = Surface();
